With surfaces in the project, the surfaces menu offers volumes, hole RLs and contours, but no way to get the surface levels at points measured on the map. A user who wants a quick long section, or a spot check of ground against design, has to read levels off the contours.

While the measure tool has at least one point, the menu should offer to copy the levels of the project's surfaces at those points, ready for a spreadsheet, with each point's coordinates and its distance along the measured line. A short message should say what was copied, or that no surface has a level there.

The surfaces menu has two halves. One writes entries with a text and a value string, and the other, `chooseSurface`, acts on that value. When there are surfaces, the part of the menu around the cut and fill entry offers actions on the surfaces and then a divider. None of those entries answers the simplest question about a surface, which is how high it is at a given point. The page already holds both things needed for an answer: `points_`, the points clicked with the measure tool, and `surfaces_`, whose elements have `valueAt`.

The result should go to the clipboard as CSV. The volumes dialog already has a "Copy as CSV" button, so users of this page probably know that way of taking figures out. A new dialog with a table would need its own files and would mostly exist to hold a copy button. Putting levels into the status text is no better, because several points times several surfaces do not fit on one line.

Each row describes one measured point: its number, the distance along the line, easting, northing, and then one column per surface. The distance is the running sum of plan lengths from the first point, so the first row has 0.000. That makes the table usable as a long section without further work in the spreadsheet. The closing side from the last point back to the first is not part of it, since the measured points are read here as a line and not as an area.

The surface columns are headed with `surfaceListName`, which gives the name together with the role in brackets. A ground and a design surface can easily carry the same name, and the role then tells the columns apart. Names are free text, so a comma or a quote in one would shift the header against the rows below it. A small helper, `quotedField`, therefore puts such a name in quotes and doubles the quotes inside it. The numbers need no such treatment, because `QString::number` always writes a point as the decimal separator.

`valueAt` returns an optional, and a point beside a surface has no level on it. I leave that cell empty instead of writing 0, since 0 is a perfectly possible level and would be read as one. The row keeps its full number of commas, so the columns stay aligned. A point that is on one surface and off another is an ordinary case, and it simply has one empty cell.

As an example, take measured points (100, 200) and (130, 240), and one ground surface named "Site" with level 12.5 at the first point and none at the second. Today the menu has no entry that gives those levels. With the new entry, the clipboard gets a header ending in the surface's list name, then "1,0.000,100.000,200.000,12.500" and "2,50.000,130.000,240.000,". The 50.000 is the length of the step of 30 by 40. The page says "Levels at 2 points copied, 1 off every surface."

If both points of that example lie off the surface, the table would hold coordinates and no level at all. Overwriting the user's clipboard with it would be unhelpful, so in that case nothing is copied and the page says "No surface has a level at the measured points." To make this decision, `levelsAt` returns the count of points off every surface next to the text. The same count feeds the second half of the success message, so a partly empty table does not come as a surprise.

The entry needs the measure tool and at least one point. The entries for a measured area ask for three points, but a level makes sense at a single point, so I do not reuse that condition. The entry goes inside the block for a project with surfaces, directly after the one that hides the cut and fill map and before the divider, because it acts on all surfaces together. Its text has no trailing ellipsis, as no dialog follows; the entry for hiding the cut and fill map is written the same way.

The value is the fixed word "levels", in line with the other fixed words such as "rl" and "volumes". It carries neither the contours prefix nor the boundary prefix, so its position relative to the prefix tests does not matter. I place the branch right after the one for "rl". The toolbar passes the items and the chosen value through `surfaceItems` and `chooseSurface`, so it needs no change to offer the new entry.

Surfaces come from a stream, and they may go while the menu is open. The branch therefore checks the tool, the points and the surfaces again before it builds the table, and does nothing if any of them no longer fits. Without that check, an emptied surface list would make every point count as off every surface, and the message would blame the points for it.

Unlike the "rl" branch before it, this one starts no detached coroutine. Nothing is awaited: the lookup works on data in memory, and setting the clipboard returns at once. Running it directly also means that `points_` and `surfaces_` can be passed by reference with no concern about lifetime. The lookups run on the user interface thread, which should be fine for a handful of clicked points. `TerrainSurface` keeps its lookup caches after first use, so a repeated copy is probably cheaper still.

The map itself is untouched, so neither `redraw` nor `rebuild` is called, and the measured points stay for further use, for example for a volume. The comment above the prefixes explains which choices call which of these two, so I add a sentence there that copying levels calls neither. The opening comment of the file lists what the menu covers and gets the levels as well.

A test should put two surfaces on the page, measure points on both, on one and on none of them, choose the entry and compare the clipboard text exactly, including the empty cells and the running distance. It should also use a surface name with a comma and a quote to pin down the header. A second case measures only points off every surface and checks that an earlier clipboard text survives. Since `chooseSurface` is private, such a test probably has to go through the menu.

The menu side deserves its own checks. The entry should be present with one measured point, and absent with no points, with another tool, or without surfaces. The singular message, "Levels at 1 point copied.", is worth checking too, because it has its own text.

@@ -1,4 +1,5 @@
-// The surfaces menu of the site map page: surfaces, volumes, set RL and boundaries.
+// The surfaces menu of the site map page: surfaces, volumes, set RL, levels at the measured
+// points and boundaries.
 #include "app/desktop/sitemap/site_map_page.h"
 
 #include "app/desktop/sitemap/surfaces/boundary_dialogs.h"
@@ -7,7 +8,11 @@
 #include "app/desktop/sitemap/surfaces/volumes_dialog.h"
 #include "core/src/ui/detached_task.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <cmath>
 
 namespace drelk {
 
@@ -17,7 +22,8 @@
 // as the only link between the two. surfaceItems writes a fixed word, a prefix with a uuid, or a
 // surface's bare uuid, and chooseSurface reads the same forms back, so a change to one needs the
 // other. Dialogs are started as detached coroutines and the menu call returns at once. A change of
-// terrain contours calls rebuild, while the cut/fill map needs only redraw.
+// terrain contours calls rebuild, while the cut/fill map needs only redraw. Copying the levels at
+// the measured points opens no dialog and needs neither, as the map stays as it is.
 const QString contoursPrefix = QStringLiteral("contours:");
 const QString boundaryPrefix = QStringLiteral("boundary:");
 
@@ -34,6 +40,55 @@
     // A dialog closed without a result leaves the map shown before in place.
     if (shown && page)
         page->showCutFill(std::move(*shown));
+}
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break, with its
+// own quotes doubled.
+QString quotedField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+struct MeasuredLevels {
+    QString csv;
+    int off = 0; // the points where no surface has a level
+};
+
+// One row for each point: its number, the plan distance along the line from the first point,
+// easting, northing and the level of every surface there.
+MeasuredLevels levelsAt(const std::vector<QPointF>& points, const std::vector<TerrainSurface>& surfaces)
+{
+    const auto metres = [](double x) { return QString::number(x, 'f', 3); };
+    QStringList header{QStringLiteral("Point"), QStringLiteral("Distance"), QStringLiteral("Easting"),
+                       QStringLiteral("Northing")};
+    // The role stands in the heading too, as a ground and a design may share a name.
+    for (const TerrainSurface& surface : surfaces)
+        header.push_back(quotedField(surfaceListName(surface)));
+
+    MeasuredLevels made;
+    made.csv = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    double distance = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF point = points[i];
+        if (i > 0)
+            distance += std::hypot(point.x() - points[i - 1].x(), point.y() - points[i - 1].y());
+        QStringList cells{QString::number(int(i) + 1), metres(distance), metres(point.x()), metres(point.y())};
+        bool reached = false;
+        for (const TerrainSurface& surface : surfaces) {
+            // Off the surface the cell stays empty: 0 would read as a level.
+            const std::optional<double> level = surface.valueAt(point);
+            cells.push_back(level ? metres(*level) : QString());
+            reached = reached || level.has_value();
+        }
+        if (!reached)
+            ++made.off;
+        made.csv += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return made;
 }
 
 } // namespace
@@ -53,6 +108,9 @@
                          QStringLiteral("volumes")});
         if (cutFill_)
             items.push_back({QStringLiteral("Hide the cut and fill map"), QStringLiteral("cutfill:hide")});
+        // A level needs no area, so a single measured point is enough here.
+        if (tool_ == MapTool::measure && !points_.empty())
+            items.push_back({QStringLiteral("Copy the surface levels at the measured points"), QStringLiteral("levels")});
         items.push_back({{}, {}, true});
         for (const TerrainSurface& surface : surfaces_)
             items.push_back({surfaceListName(surface) + QStringLiteral("…"), surface.uuid});
@@ -111,6 +169,23 @@
             "boundary");
     } else if (value == QLatin1String("rl")) {
         kit::runDetached(showSetRlDialog(this, grid_, rows_, services_, surfaces_), "set RL from surface");
+    } else if (value == QLatin1String("levels")) {
+        // The surfaces may have gone while the menu was open; then there is nothing to copy.
+        if (tool_ != MapTool::measure || points_.empty() || surfaces_.empty())
+            return;
+        const MeasuredLevels levels = levelsAt(points_, surfaces_);
+        const int count = int(points_.size());
+        // A table without a single level is not worth what the clipboard holds now.
+        if (levels.off == count) {
+            say(QStringLiteral("No surface has a level at the measured points."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(levels.csv);
+        QString text = count == 1 ? QStringLiteral("Levels at 1 point copied")
+                                  : QStringLiteral("Levels at %1 points copied").arg(count);
+        if (levels.off > 0)
+            text += QStringLiteral(", %1 off every surface").arg(levels.off);
+        say(text + QStringLiteral("."));
     } else if (value == contoursPrefix + QStringLiteral("none")) {
         // The terrain contours are made during a build, so redraw alone would keep showing the old
         // ones.
